When a check in the `Threads` tests fails or times out, the test returns while calls it posted may still wait on the toolkit's queue. Those calls write to the test's local variables, or count on a `CountingQueue` that may be gone, so one failure can corrupt memory and disturb later tests. Calls that run late must touch only memory that is still valid. Also, when the open queue refuses a call from the worker thread, the first test should stop at that failure instead of waiting out the pump's deadline. What the tests check today stays checked.

The weakness here is lifetime, and it shows when something has already gone wrong. In the ordering test, each posted call captures by reference and writes `all_on_ui` and `seen`, which are locals of the test body. The calls that set `ran` and `drained` have the same shape. While the test waits in `pump_until` this is sound, because the locals are still alive. It stops being sound when an `ASSERT_TRUE` returns from the body, since the posted calls belong to the toolkit's queue and not to the test.

The path is short. Suppose the call that sets `drained` has not run when `pump_until` gives up. `ASSERT_TRUE` returns, `drained` goes out of scope, and the toolkit still holds a closure with a reference to it. The fixture base pumps events while it destroys windows, and later tests in the process pump as well, so the closure can run then and write a `bool` into stack memory that belongs to something else. The end of the second test has the same problem through `ran`, even though it uses `EXPECT_TRUE`, because the body ends right after that wait.

`CountingQueue` has a variant of it. Its `post` wraps each call in a closure that captures `this` and increments the member `ran`. The test deliberately drops the model while a refresh is busy, so the completion arrives late by design. If the wait for the portal request fails, the test returns and releases its reference to the queue. If the task's hooks then hold the last one, which is probably how the model is wired, the queue can be destroyed before its closure runs, and `++ran` then touches a dead object.

I make each queued closure own what it writes. A small `CallRecord` holds the order seen, the thread check and the two marks, and the test and its calls share it through a `std::shared_ptr` captured by value. For the counter, the member becomes a shared `std::atomic<int>`, and the closure captures that pointer under the name `count` instead of `this`. A call that runs late then updates a record nobody reads any more, and the record is freed with the last closure.

I considered draining the queue in a scope guard or in the fixture's teardown instead. That depends on the toolkit still delivering calls, which is exactly what is in doubt when a `pump_until` has timed out, and it would add another bounded wait to each failure. Closing the `AppQueue` on the way out does not serve either: its header promises that `post` refuses calls after `close`, but says nothing about calls already queued. Shared ownership needs no cooperation from the queue.

The second fault is how a refused `post` is handled on the worker thread. The `ASSERT_TRUE` there sits inside the thread's lambda, so it ends only that lambda. The test body joins the worker and goes on to wait for 100 entries that can no longer arrive. I let the worker count the accepted calls in `posted`, stop at the first refusal, and leave the assertion to the test body after `join`. A plain `int` is enough, because the worker alone writes it and the body reads it only after the join.

Take a queue that accepts 40 calls and refuses the next one. Under the present lines the worker records a failure and leaves, `seen` reaches 40 entries, `pump_until` runs to its default deadline of ten seconds, and a second failure about the size follows. Under the new lines `posted` is 40, `ASSERT_EQ(posted, 100)` fails at once and prints both numbers. At that moment 40 calls may still be queued, so this early return is only acceptable because they hold `record` and not references to the stack. The two parts of the change therefore belong together.

For a healthy run the values are what they are today. `posted` is 100, `record->seen` holds 0 to 99 in order, `all_on_ui` stays true, `ran` stays false after the close, and `drained` becomes true. In the second test the counter starts at 0 and reaches at least 1 once the completion has run, so `*queue->ran >= 1` asks the same question as before. The final post then sets `record->ran`, and the wait on it ends.

The lambdas passed to `pump_until` can keep capturing by reference, since they are called only during that call and never stored. The closures inside `post` must stay copyable because they travel as `std::function<void()>`, and a `std::shared_ptr`, a thread id and an `int` all are. Only the UI thread is supposed to touch the record's fields, so they need no locks. The counter stays atomic as it is now. I also include the headers for the atomic, the smart pointer and the vector directly.

One thing remains to check in `AppQueue::post`: it should hand the call to the application object without keeping a pointer to the queue itself, which its header suggests but does not state. For the tests, the checks to pin down are order, thread, refusal after the close and the completion count, and each of them stays. The new `ASSERT_EQ` pins that an open queue accepts every one of the 100 calls, which is what the worker's assertion meant to say.

@@ -10,13 +10,26 @@
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace zuno {
 namespace {
 
 using test::Content;
 using test::pump_until;
+
+// What a test's queued calls write. The calls share it with the test: a
+// failed check ends the test while calls may still wait, and the toolkit can
+// run them once the test's own variables are gone.
+struct CallRecord {
+    std::vector<int> seen;
+    bool all_on_ui = true;
+    bool ran = false;
+    bool drained = false;
+};
 
 class Threads : public test::WxTest {
 protected:
@@ -26,31 +39,32 @@
 TEST_F(Threads, CallsFromAnotherThreadRunOnTheUiThreadInOrder) {
     AppQueue queue;
     const auto ui = std::this_thread::get_id();
-    std::vector<int> seen;
-    bool all_on_ui = true;
+    auto record = std::make_shared<CallRecord>();
+    int posted = 0;  // the worker's until it is joined
     std::thread worker([&] {
         for (int i = 0; i < 100; ++i) {
-            ASSERT_TRUE(queue.post([&, i] {
-                all_on_ui = all_on_ui && std::this_thread::get_id() == ui;
-                seen.push_back(i);
-            }));
+            const bool queued = queue.post([record, ui, i] {
+                record->all_on_ui = record->all_on_ui && std::this_thread::get_id() == ui;
+                record->seen.push_back(i);
+            });
+            if (!queued) break;
+            ++posted;
         }
     });
     worker.join();
-    ASSERT_TRUE(pump_until([&] { return seen.size() == 100; }));
-    EXPECT_TRUE(all_on_ui);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
+    ASSERT_EQ(posted, 100) << "the open queue refused a call";
+    ASSERT_TRUE(pump_until([&] { return record->seen.size() == 100; }));
+    EXPECT_TRUE(record->all_on_ui);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(record->seen[static_cast<std::size_t>(i)], i);
 
     // Once closed, nothing more runs.
     queue.close();
-    bool ran = false;
-    EXPECT_FALSE(queue.post([&] { ran = true; }));
+    EXPECT_FALSE(queue.post([record] { record->ran = true; }));
     // A call queued after it on the toolkit's own queue runs after anything
     // it could have queued.
-    bool drained = false;
-    wxTheApp->CallAfter([&] { drained = true; });
-    ASSERT_TRUE(pump_until([&] { return drained; }));
-    EXPECT_FALSE(ran);
+    wxTheApp->CallAfter([record] { record->drained = true; });
+    ASSERT_TRUE(pump_until([&] { return record->drained; }));
+    EXPECT_FALSE(record->ran);
 }
 
 TEST_F(Threads, AnAbandonedTaskNeverReachesAModelThatIsGone) {
@@ -62,14 +76,15 @@
     server.serve("/portal/events-data", slow);
     CONFIG.set("portal-url", server.url("/portal/"));
 
-    // The application's queue, counting the calls it has run.
+    // The application's queue, counting the calls it has run. A queued call
+    // holds the count and not this object, which may be gone when it runs.
     struct CountingQueue : UiQueue {
         AppQueue inner;
-        std::atomic<int> ran{0};
+        std::shared_ptr<std::atomic<int>> ran = std::make_shared<std::atomic<int>>(0);
         bool post(std::function<void()> call) override {
-            return inner.post([this, call = std::move(call)] {
+            return inner.post([count = ran, call = std::move(call)] {
                 call();
-                ++ran;
+                ++*count;
             });
         }
     };
@@ -81,10 +96,10 @@
     EXPECT_TRUE(weak.expired()) << "tasks hold no reference to the model";
     // The refresh ends and its completion finds nobody; the queue still works.
     ASSERT_TRUE(pump_until([&] { return server.count("GET", "/portal/events-data") == 1; }));
-    ASSERT_TRUE(pump_until([&] { return queue->ran >= 1; })) << "the refresh's completion never ran";
-    bool ran = false;
-    EXPECT_TRUE(queue->post([&] { ran = true; }));
-    EXPECT_TRUE(pump_until([&] { return ran; }));
+    ASSERT_TRUE(pump_until([&] { return *queue->ran >= 1; })) << "the refresh's completion never ran";
+    auto record = std::make_shared<CallRecord>();
+    EXPECT_TRUE(queue->post([record] { record->ran = true; }));
+    EXPECT_TRUE(pump_until([&] { return record->ran; }));
     event_catalog.reset();
 }
 
